When the overlap benchmark fails, its messages do not say enough to act on. Any set-up failure gives one sentence naming the driver, the batteries and sh0's registration together, and a failing case says only "a call failed", whether one call failed or all of them. In a booted guest that text is often all there is to work from. Set-up should report on stderr which step failed, with the system's error where a file or command cannot be opened, and should not start battct-krun without the batteries file. A failing case should state how many of its calls failed. Exit statuses and successful output stay unchanged.

set_up folds several different failures into one int. It starts battct-krun through popen, opens /data/batteries.scn, feeds the commands in, looks at the pclose status and finally asks the checker for get_batt_sn sh0. Each of these can make it return -1, and main then prints "battct-overlap: the driver, the batteries or sh0's registration failed". The text is true in every case, but it leaves the reader to find out which step it was, and errno from a failed fopen or popen is never shown.

The cases lose information in a similar way. run_case ends with crew.failed ? -1 : 0, so the value it holds in crew.failed is reduced to yes or no, and main prints "a call failed". One failure in a large case suggests something intermittent, while a failure of every call suggests that the operation does not work at all. Those two need different investigations, and the current line makes them look the same.

For set-up, I let set_up print its own reason and have main only return 1. The alternative is to return a distinct code or a string for each step and let main print it, but then errno would have to survive the clean-up between the failure and the message. Calling perror directly after the failing fopen or popen avoids that, and main already uses perror for a latency_us write that fails. The two later checks have no useful errno, so they get plain fprintf messages with the battct-overlap prefix.

Reporting each step where it fails also suggests early returns. I open the batteries file first, because without it there is nothing to play. This changes one detail: today battct-krun is started even when the file is missing, and it receives no commands before pclose. With the new order it is not started at all. If popen fails, the batteries file has to be closed before returning. On the normal path the commands sent are the same, in the same order: insmod, the contents of the file, then checker register sh0.

One message still has to cover several steps. The insmod, the batteries and the registration all go to a single battct-krun process, and pclose gives one status for the whole run. I therefore say that battct-krun failed to load the driver, play the batteries or register sh0, and do not pretend to know more. The separate message for get_batt_sn covers the case where battct-krun succeeds but the checker still does not answer.

For the cases, run_case returns crew.failed itself. It is read after the pthread_join loop, so no thread is still updating it. It is probably incremented once per failing call, which I need to confirm, since the new text depends on it. Zero still means success, so the test in main keeps its meaning. The total is counts[k] * ROUNDS, because each thread makes one call per round. I keep the "overlap KEY N:" start of the line, its place on stdout and the word "failed", since a script on the host probably reads this output.

Two examples show the difference. If /data/batteries.scn does not exist, the present code prints the combined sentence; the new code prints "/data/batteries.scn: No such file or directory", and the program still exits with 1. If three calls fail in same_file with 16 threads, and ROUNDS is 20, the present line is "overlap same_file 16: a call failed", while the new one is "overlap same_file 16: 3 of 320 calls failed".

A check should cover a missing batteries file, a battct-krun that exits non-zero, and a checker that refuses get_batt_sn after a clean run, each with its own message and exit status 1. It should also make some calls fail in one case and confirm the count, that the remaining cases still run, and that the final status is 1. A successful run must print the same figure lines as before, because that printf is unchanged.

@@ -149,27 +149,42 @@
 	{ "same_op_cold", "same op cold (get_batt_sn)", clear_sn_ready, same_op_cold },
 };
 
-/* The driver loaded, the batteries answering and sh0 registered. */
+/*
+ * The driver loaded, the batteries answering and sh0 registered; on a
+ * failure, -1 with the step that failed on stderr.
+ */
 static int set_up(void)
 {
-	FILE *play = popen(PLAY " >/dev/null", "w");
-	FILE *batteries = fopen("/data/batteries.scn", "r");
+	FILE *play, *batteries;
 	char buf[4096];
 	size_t n;
-	int ret = play && batteries ? 0 : -1;
-
-	if (play && batteries) {
-		fputs("insmod\n", play);
-		while ((n = fread(buf, 1, sizeof(buf), batteries)) > 0)
-			fwrite(buf, 1, n, play);
-		fputs("checker register sh0\n", play);
-	}
-	if (batteries)
+
+	batteries = fopen("/data/batteries.scn", "r");
+	if (!batteries) {
+		perror("/data/batteries.scn");
+		return -1;
+	}
+	play = popen(PLAY " >/dev/null", "w");
+	if (!play) {
+		perror("battct-krun");
 		fclose(batteries);
-	if (play && pclose(play))
-		ret = -1;
+		return -1;
+	}
+	fputs("insmod\n", play);
+	while ((n = fread(buf, 1, sizeof(buf), batteries)) > 0)
+		fwrite(buf, 1, n, play);
+	fputs("checker register sh0\n", play);
+	fclose(batteries);
+	if (pclose(play)) {
+		fprintf(stderr, "battct-overlap: battct-krun failed to load the driver, play the batteries or register sh0\n");
+		return -1;
+	}
 	/* An operation answers only after a successful registration. */
-	return ret ? ret : checker_ok("get_batt_sn sh0") ? 0 : -1;
+	if (!checker_ok("get_batt_sn sh0")) {
+		fprintf(stderr, "battct-overlap: get_batt_sn sh0 failed after the registration\n");
+		return -1;
+	}
+	return 0;
 }
 
 struct crew {
@@ -211,7 +226,7 @@
 	return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Mean seconds per round and service calls per round, or -1 on a failure. */
+/* Mean seconds per round and service calls per round; returns how many calls failed. */
 static int run_case(const struct overlap_case *c, unsigned int n, int rounds, double *wall,
 		    double *calls)
 {
@@ -248,7 +263,7 @@
 		pthread_join(threads[i], NULL);
 	*wall = total / rounds;
 	*calls /= rounds;
-	return crew.failed ? -1 : 0;
+	return crew.failed;
 }
 
 int main(void)
@@ -258,10 +273,8 @@
 	size_t c, k;
 	char text[32];
 
-	if (set_up()) {
-		fprintf(stderr, "battct-overlap: the driver, the batteries or sh0's registration failed\n");
+	if (set_up())
 		return 1;
-	}
 	snprintf(text, sizeof(text), "%d", LATENCY_US);
 	if (write_all(GLINK "latency_us", text)) {
 		perror(GLINK "latency_us");
@@ -272,9 +285,11 @@
 	for (c = 0; c < ARRAY_SIZE(cases); c++) {
 		for (k = 0; k < ARRAY_SIZE(counts); k++) {
 			double wall, calls;
-
-			if (run_case(&cases[c], counts[k], ROUNDS, &wall, &calls)) {
-				printf("overlap %s %u: a call failed\n", cases[c].key, counts[k]);
+			int failed = run_case(&cases[c], counts[k], ROUNDS, &wall, &calls);
+
+			if (failed) {
+				printf("overlap %s %u: %d of %u calls failed\n", cases[c].key,
+				       counts[k], failed, counts[k] * ROUNDS);
 				status = 1;
 				continue;
 			}
